The test for choices_of says it proves that option picks and ingredient changes come back in recipe order, but it can't prove that. The expected picks and the expected changes are also in alphabetical order of their line ids, so a read sorted by id would pass unnoticed. Staff see these choices in the order the recipe gives, so a slip there matters.

Please make the choice tests fail when either list is ordered by line id or by recording order, and have them check that the order follows the recipe when its lines are rearranged. The store's behaviour should stay as it is.

The existing test records five choices for i1 in the order l-mayo, l-onion, l-ketchup, l-cheese, l-gone. It then expects the options l-ketchup, l-mayo and the changes ing-cheese, ing-onion. Its comment reasons only about recording order: mayo was recorded before ketchup and onion before cheese, so a result in the expected order must have been reordered. That rules out one wrong implementation, the one that returns the rows as they were inserted.

It does not rule out the more likely mistake. Sorted alphabetically, l-ketchup precedes l-mayo and l-cheese precedes l-onion, which is exactly the expected result. The ingredient ids ing-cheese and ing-onion sort the same way. If choices_of lost its ordering by recipe, SQLite could well walk an index on the item and line ids and return the rows in id order. Whether the table has such an index still has to be checked, but an explicit sort by line id would slip through just as easily.

For the options, the fixture already offers a line that separates the two orders. The burger recipe has l-salad at sort 4, ahead of l-ketchup at 5 and l-mayo at 6, while by id l-salad comes after both. With a picked l-salad row recorded after l-cheese, the recording order of the options is mayo, ketchup, salad, the id order is ketchup, mayo, salad, and the recipe order is salad, ketchup, mayo. These are three different lists, so the expectation accepts only the last. Under the present rows, an id-sorted read gives ketchup, mayo and passes; with the salad row it gives ketchup, mayo, salad and fails.

The base ingredients have no such line. The burger's base lines are l-bun, l-cheese and l-onion at sorts 0, 1 and 2, which is alphabetical too, so adding another of them to the changes would prove nothing. I could rename or reorder lines in the shared fixture, but other order tests probably rely on it, and a quiet change there would be a poor way to sharpen one check. Moving lines inside the test that needs it keeps the effect local.

So ChoicesTest gets a small helper, move_line, that updates the sort of one recipe_line row. A second test records l-cheese, l-onion, l-ketchup and l-mayo and reads the choices twice. The first read expects cheese before onion and ketchup before mayo. Then l-cheese moves to sort 10 and l-ketchup to sort 11, and the second read expects onion before cheese and mayo before ketchup. The recorded rows are identical for both reads, so no fixed order taken from ids or from insertion can satisfy both.

I choose 10 and 11 because the burger's lines use sorts 0 to 6, so the moved lines land behind everything else and share a sort with no other line. Swapping two neighbouring values would take more statements and would pass through a moment where two lines have the same sort. Ketchup and mayo also stay in the same group, g-sauce, so the expectation does not depend on how lines of different groups are ranked against each other.

The states are worth keeping mixed. In the second test l-mayo is recorded as extra and must remain an option pick with extra set, while l-cheese is recorded as extra and must remain an ingredient change. Comparing whole OptionPick and IngredientChange values therefore shows that a moved line takes its state along, and that a new sort does not turn a pick into a change. The existing expectation for the changes in the first test stays as it stands, and so does the dropped l-gone row.

None of this asks anything new of choices_of. Its declaration already promises both lists in recipe order, and the sort column is what gives a recipe line its place, so I expect both tests to hold with the store as it is. The opening comment describes the choice tests as comparing what choices_of makes of the stored rows, so it should also mention that lines now move within the recipe.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of order errors and the reading of one line's recorded choices. The error tests
  * need no database, while the choice tests store an order with lines and compare what choices_of
- * makes of their rows.
+ * makes of their rows, before and after lines move within the recipe.
  */
 #include "tavlo/store/orders.hpp"
 
@@ -53,7 +53,13 @@
     ASSERT_NE(OrderError(cart::CartError::empty()).cart_error(), nullptr);
 }
 
-class ChoicesTest : public test::OrderTest {};
+class ChoicesTest : public test::OrderTest {
+protected:
+    // Gives a recipe line another place in its recipe.
+    void move_line(const std::string& line_id, int sort) {
+        sql("UPDATE recipe_line SET sort = " + std::to_string(sort) + " WHERE id = '" + line_id + "'");
+    }
+};
 
 TEST_F(ChoicesTest, PicksAndChangesComeInRecipeOrder) {
     order_row("o1");
@@ -62,14 +68,16 @@
     // Recorded out of recipe order, plus a choice whose recipe line is gone.
     sql("INSERT INTO order_item_line (order_item_id, line_id, state) VALUES "
         "('i1', 'l-mayo', 'extra'), ('i1', 'l-onion', 'removed'), ('i1', 'l-ketchup', 'picked'), "
-        "('i1', 'l-cheese', 'extra'), ('i1', 'l-gone', 'picked')");
+        "('i1', 'l-cheese', 'extra'), ('i1', 'l-salad', 'picked'), ('i1', 'l-gone', 'picked')");
     auto choices = orders::choices_of(store, "i1");
     ASSERT_TRUE(choices) << choices.error().to_string();
     // Mayo was recorded before ketchup and onion before cheese, so both lists are reordered by
-    // recipe. The recipe line also decides where 'extra' goes: on l-mayo it marks an option pick,
-    // on l-cheese it becomes an ingredient change. The row for l-gone matches no recipe line and
-    // is dropped without an error.
-    EXPECT_EQ(choices->options, (std::vector<OptionPick>{{"l-ketchup", false}, {"l-mayo", true}}));
+    // recipe. Salad leads the options although its line id sorts last among them, so the order is
+    // not that of the ids. The recipe line also decides where 'extra' goes: on l-mayo it marks an
+    // option pick, on l-cheese it becomes an ingredient change. The row for l-gone matches no
+    // recipe line and is dropped without an error.
+    EXPECT_EQ(choices->options,
+              (std::vector<OptionPick>{{"l-salad", false}, {"l-ketchup", false}, {"l-mayo", true}}));
     EXPECT_EQ(choices->changes,
               (std::vector<IngredientChange>{{"ing-cheese", Change::extra}, {"ing-onion", Change::remove}}));
 
@@ -80,5 +88,29 @@
     EXPECT_TRUE(none->changes.empty());
 }
 
+TEST_F(ChoicesTest, OrderFollowsTheRecipeWhenLinesMove) {
+    order_row("o1");
+    item_row("o1", "i1", 0);
+    sql("INSERT INTO order_item_line (order_item_id, line_id, state) VALUES "
+        "('i1', 'l-cheese', 'extra'), ('i1', 'l-onion', 'removed'), ('i1', 'l-ketchup', 'picked'), "
+        "('i1', 'l-mayo', 'extra')");
+    // At first the recipe order of each list is also the order of its line ids.
+    auto before = orders::choices_of(store, "i1");
+    ASSERT_TRUE(before) << before.error().to_string();
+    EXPECT_EQ(before->options, (std::vector<OptionPick>{{"l-ketchup", false}, {"l-mayo", true}}));
+    EXPECT_EQ(before->changes,
+              (std::vector<IngredientChange>{{"ing-cheese", Change::extra}, {"ing-onion", Change::remove}}));
+
+    // Cheese moves behind onion and ketchup behind mayo. The recorded rows stay the same, so no
+    // fixed order of ids or of recording satisfies both reads.
+    move_line("l-cheese", 10);
+    move_line("l-ketchup", 11);
+    auto after = orders::choices_of(store, "i1");
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(after->options, (std::vector<OptionPick>{{"l-mayo", true}, {"l-ketchup", false}}));
+    EXPECT_EQ(after->changes,
+              (std::vector<IngredientChange>{{"ing-onion", Change::remove}, {"ing-cheese", Change::extra}}));
+}
+
 }  // namespace
 }  // namespace tavlo::store
